The tests of the player name commands let some mix-ups between the colours pass. The checked button is tried only with positions where Black is to move after an even number of moves, so a rule that merely counts moves would satisfy them. The empty title is compared with a text that starts out empty. Storing a default name is checked only in the option that should receive it. Please cover a handicap game that White opens, make the empty title a real check, and make sure a stored name leaves the other two name options alone, including for a colour other than 0, 1 and 2.

The common thread in these tests is the question of which colour a command speaks for. Command 4940 stands for Black and 4941 for White, and SetPlayerNameCmd picks one of three options from its colour. The present checks confirm the right answer in the usual case, but several of them would also accept a command that has its colours mixed up. I want those wrong implementations to fail without changing what correct code has to do.

The clearest case is the checked state. The steps are {0, 1}, {1, 2} and {2, 1}: Black is to move after 0 and 2 moves, White after 1. A PlayerNameCmd::IsChecked that ignored the position and tested whether the move number is even would produce exactly the same answers. The declared meaning is that the colour is the side to move, and the two rules differ as soon as White plays first. The test therefore needs a game in which that happens.

A handicap game is the natural example. I use one with two black stones set up, PL[W] at the root, then a white move and a black move. White is to move after 0 moves, Black after 1 and White again after 2, so the expected colours are 2, 1 and 2. The even-number rule would say 1, 2 and 1 and would fail at every step. I include PL[W] instead of relying on the first move alone, because PL states the side to move at the root directly. The moves that follow agree with it, so no position in the game is open to interpretation.

That second game needs the same loop over positions, with the same two queries sharing one variable. Copying the loop would also copy the comment on why checked is reset only once per step, and the two copies could drift apart. I prefer to turn the PlayerNameCommandsTest alias into a small fixture derived from CommandTest and keep the loop there as ExpectChecked. The test macros go on using the same suite name. The comment has to become more general, because step 0 is no longer always the one that leaves checked true: in the handicap game this happens at step 1.

The order of the two queries still matters inside the helper. When Black is to move, the query for 4940 leaves checked true, and the one for 4941 then has to write false itself. When White is to move, checked is still false after the first query and has to become true in the second. Both situations occur in both games, so sharing the helper takes nothing away from the existing test.

The title query has a different weakness. The String8 named title is default-constructed, so it is empty before CommandTextForId runs, and the comparison with an empty text succeeds even if the call returns true and never writes to it. Starting it as "stale" removes that possibility. Today an untouched title reads "" and passes; with the new starting text it reads "stale" and fails. CommandTextForId probably hands the text to the command's GetText, which already replaces a stale text with an empty one for Black in the line just above.

An empty title alone does not show that an id is tied to its player, so the handicap game also asks both ids for their titles while the names are shown. It expects "Guest" for 4940 and "Host" for 4941. One String8 serves both queries, so the second has to replace the first name instead of leaving it in place. These checks come after the walk through the positions, where White is to move, which also shows that Black's title does not depend on whose turn it is.

For the default names, the loop reads back only c.option after Perform. Take the row with colour 1 and "Jane/5k|jd": a command that wrote this text to kOptBlackPlayer and also to kOptPlayer would pass today, because nothing looks at the second option. I set all three name options to "untouched" at the start of each case and compare the two that are not c.option afterwards. In this example kOptPlayer would then read "Jane/5k|jd" instead of "untouched", and the case would fail. Resetting per case matters, because otherwise a name left by an earlier row would have to be tracked. The direct comparison of c.option with c.stored stays as it is.

Two further rows complete the colours. The row for the user's own name passes 0, but SetPlayerNameCmd is declared to treat any colour other than Black and White that way, so a row with colour 3 and "Me/1d" expects kOptPlayer and the text "Me". The other row stores "Jane|jd" for White and expects "Jane" with no thinking time, although engineMSec is 1000. It checks that White can hold an ordinary player's name too.

I leave the shortForm argument out, since its effect on these texts would have to be checked first. I also do not add rows for unusual thinking times, because how a value below one second is written is a separate question from which colour a name belongs to. Everything expected here follows from the declared behaviour of the commands, so the tests should hold without any change to the program.

@@ -8,7 +8,30 @@
 
 namespace {
 
-using PlayerNameCommandsTest = CommandTest;
+// A position of a game and the colour to move there: 1 black, 2 white.
+struct Step {
+    int moves;
+    int checkedColor;
+};
+
+class PlayerNameCommandsTest : public CommandTest {
+protected:
+    // Goes to each position and expects the side to move checked and the other colour not.
+    void ExpectChecked(ProbeTab* tab, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.moves);
+            tab->GoToMoveNumber(s.moves);
+            // Both queries share this variable and it is reset only here. With Black to move the
+            // first query leaves it true, so the second one has to write false itself for White's
+            // button to come out unchecked.
+            bool checked = false;
+            EXPECT_TRUE(ui->IsCommandIdEnabled(4940, tab, false, &checked));
+            EXPECT_EQ(checked, s.checkedColor == 1);
+            EXPECT_TRUE(ui->IsCommandIdEnabled(4941, tab, false, &checked));
+            EXPECT_EQ(checked, s.checkedColor == 2);
+        }
+    }
+};
 
 // The text starts as "stale", so a GetText that leaves its argument untouched fails the comparison
 // instead of passing for a missing name.
@@ -31,30 +54,28 @@
     EXPECT_EQ(black->Flags(), kAsksChecked);
     EXPECT_EQ(PlayerNameText(*black), "Cho Chikun");
     EXPECT_EQ(PlayerNameText(*white), "Kobayashi Koichi");
-    struct Step {
-        int moves;
-        int checkedColor;
-    };
-    for (const Step& s : {Step{0, 1}, Step{1, 2}, Step{2, 1}}) {
-        SCOPED_TRACE(s.moves);
-        tab->GoToMoveNumber(s.moves);
-        // Both queries share this variable and it is reset only here. At step 0 the first query
-        // leaves it true, so the second one has to write false itself for White's button to come
-        // out unchecked.
-        bool checked = false;
-        EXPECT_TRUE(ui->IsCommandIdEnabled(4940, tab, false, &checked));
-        EXPECT_EQ(checked, s.checkedColor == 1);
-        EXPECT_TRUE(ui->IsCommandIdEnabled(4941, tab, false, &checked));
-        EXPECT_EQ(checked, s.checkedColor == 2);
-    }
+    ExpectChecked(tab, {{0, 1}, {1, 2}, {2, 1}});
     // Performing is no action.
     EXPECT_FALSE(black->Perform());
     // A tab that does not show player names shows none.
     tab->SetShowPlayers(false);
     EXPECT_EQ(PlayerNameText(*black), "");
-    String8 title;
+    String8 title("stale");
     EXPECT_TRUE(ui->CommandTextForId(4941, tab, title));
     EXPECT_STREQ(title.Text(), "");
+}
+
+// White moves first here, so counting moves gives the wrong colour at every step.
+TEST_F(PlayerNameCommandsTest, AHandicapGameStartsWithWhiteChecked) {
+    ProbeTab* tab = NewTab();
+    Load(tab, "(;HA[2]AB[pd][dp]PL[W]PB[Guest]PW[Host];W[dd];B[pp])");
+    ExpectChecked(tab, {{0, 2}, {1, 1}, {2, 2}});
+    // Each id keeps its own player, whoever is to move.
+    String8 title("stale");
+    EXPECT_TRUE(ui->CommandTextForId(4940, tab, title));
+    EXPECT_STREQ(title.Text(), "Guest");
+    EXPECT_TRUE(ui->CommandTextForId(4941, tab, title));
+    EXPECT_STREQ(title.Text(), "Host");
 }
 
 TEST_F(PlayerNameCommandsTest, DefaultPlayerNames) {
@@ -74,12 +95,17 @@
          kOptWhitePlayer},
         {"any case of the program's name", 1, "kovaldi", 1000, "kovaldi (1s)", kOptBlackPlayer},
         {"a player's rank and alias go", 1, "Jane/5k|jd", 1000, "Jane", kOptBlackPlayer},
+        {"White takes a player's name too", 2, "Jane|jd", 1000, "Jane", kOptWhitePlayer},
         {"the user's own name", 0, "Me|alias", 1000, "Me", kOptPlayer},
+        {"any other colour is the user as well", 3, "Me/1d", 1000, "Me", kOptPlayer},
     };
     ProbeTab* tab = NewTab();
     Load(tab, "(;GN[new])");
+    const int nameOptions[] = {kOptBlackPlayer, kOptWhitePlayer, kOptPlayer};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No case stores this text, so a name that lands in a wrong option shows below.
+        for (int option : nameOptions) SetStringOption(option, String8("untouched"));
         SetIntOption(kOptEngineMSec, c.engineMSec);
         SetPlayerNameCmd cmd(tab, 0, c.color, String8(c.stored));
         EXPECT_EQ(SetPlayerNameCmd::OptionOfColor(c.color), c.option);
@@ -87,6 +113,10 @@
         // The option keeps the full text with rank and alias, such as "Jane/5k|jd". The shortening
         // to "Jane" happens only when the command is asked for its text.
         EXPECT_STREQ(GetStringOption(c.option).Text(), c.stored);
+        for (int option : nameOptions) {
+            if (option == c.option) continue;
+            EXPECT_STREQ(GetStringOption(option).Text(), "untouched") << "option " << option;
+        }
         EXPECT_EQ(PlayerNameText(cmd), c.text);
     }
     SetIntOption(kOptEngineMSec, GetIntOptionDefault(kOptEngineMSec));
